Opening a capture device that another program already holds does not fail. It waits without limit until the device is released, so the caller hangs with no explanation. If the device is released within about a second, opening should still succeed. After that it should give up with an AudioError which says that the named sound device is in use. Other failures to open should be reported as they are now.

The CaptureDevice constructor calls snd_pcm_open with mode 0, which is ALSA's blocking mode. In that mode the call does not return an error when another application has taken the device; it sleeps until the resources are free. The check for a negative result therefore never gets a chance to report this case. Through openCaptureDevice the wait reaches the exported interface, so whoever asks for a device by index is stuck for as long as the other program keeps recording. Devices that a sound server shares between programs probably do not run into this, but direct hardware access does.

ALSA's answer is to open with SND_PCM_NONBLOCK, which makes a taken device return -EBUSY. I could throw on the first -EBUSY, but a device is often taken only for a moment, for example while another program is shutting down, and today's blocking open gets through that. So I retry: openForCapture makes one attempt and then up to ten more, 100 ms apart, and only -EBUSY leads to a retry. Any other result, success or failure, goes back to the constructor straight away. The limit of about one second keeps the wait short enough for a user who has just picked a device.

The flag has a side effect: it applies to the handle, not just to the open, so reads would become non-blocking too. I want this change confined to opening, and read probably relies on blocking transfers, so snd_pcm_nonblock(pcm_, 0) becomes the first call in the set-up chain. If it fails, the existing branch closes the handle and throws "Cannot set up sound device", which suits a handle that is already open. The busy case throws before there is a handle, so there is nothing to close.

Take a device named plughw:1,0 that another program holds for an hour. Today the constructor returns after an hour. With the retries it throws "Sound device plughw:1,0 is in use" after eleven attempts and roughly one second. If the other program lets go after 250 ms, the attempt at about 300 ms succeeds and set-up continues. A name that ALSA does not know yields -ENOENT, and both the present and the new code throw "Cannot open sound device", the name and the snd_strerror text without any pause.

I give the busy case its own message because "Cannot open" followed by ALSA's generic text says less clearly what the user can do. A test needs a device that can be held exclusively: one handle keeps it open while a second open is expected to raise AudioError within a couple of seconds, and a variant releases the first handle early and expects success. It should also read from the resulting source, to pin down that the handle is back in blocking mode. The comment at the top says that the device is opened at once, so it has to mention the short wait.

@@ -1,7 +1,8 @@
 /*
  * Reads live audio through ALSA and turns device indexes into ALSA device names. openCaptureDevice
  * takes the default device or looks an index up in the list that captureDeviceIds builds, then
- * constructs the source, which opens and configures the device at once, so a source that exists is
+ * constructs the source, which opens and configures the device in its constructor and waits about a
+ * second at most for a device that another program holds, so a source that exists is
  * ready to read. After that the reader calls read repeatedly; it waits, fetches frames and
  * recovers from overruns itself. Failures to open, configure or recover surface as AudioError.
  */
@@ -9,18 +10,39 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace sonavel {
 
 namespace {
 
 constexpr unsigned preferredRate = 48000;
+// A device in use is tried again this often, so the wait for it lasts about a second.
+constexpr int busyRetries = 10;
+constexpr std::chrono::milliseconds busyRetryPause{100};
+
+// Opens without blocking, because a blocking open waits without limit while another program holds
+// the device. Returns ALSA's result, -EBUSY if the device is still in use after the last retry.
+// The handle is left in non-blocking mode.
+int openForCapture(snd_pcm_t** pcm, const std::string& name) {
+    for (int retry = 0;; ++retry) {
+        const int result = snd_pcm_open(pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+        if (result != -EBUSY || retry == busyRetries)
+            return result;
+        std::this_thread::sleep_for(busyRetryPause);
+    }
+}
 
 class CaptureDevice : public AudioSource {
 public:
     // Each throw after the open closes the handle first, because the destructor does not run for
     // an object whose constructor throws.
     CaptureDevice(const std::string& name, int channels) : channels_(channels) {
-        int result = snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_CAPTURE, 0);
+        int result = openForCapture(&pcm_, name);
+        if (result == -EBUSY)
+            throw AudioError("Sound device " + name + " is in use");
         if (result < 0)
             throw AudioError("Cannot open sound device " + name + ": " + snd_strerror(result));
         snd_pcm_hw_params_t* params = nullptr;
@@ -28,7 +50,9 @@
         unsigned rate = preferredRate;
         // The chain stops at the first failing call and keeps its code in result for the message.
         // The rate call writes the rate it settled on back into rate, which may differ from 48000.
-        if ((result = snd_pcm_hw_params_any(pcm_, params)) < 0 ||
+        // Only the open is meant to be non-blocking, so the handle goes back to blocking mode first.
+        if ((result = snd_pcm_nonblock(pcm_, 0)) < 0 ||
+            (result = snd_pcm_hw_params_any(pcm_, params)) < 0 ||
             (result = snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
             (result = snd_pcm_hw_params_set_format(pcm_, params, SND_PCM_FORMAT_S16_LE)) < 0 ||
             (result = snd_pcm_hw_params_set_channels(pcm_, params, static_cast<unsigned>(channels))) < 0 ||
